The test for a one-digit listing capacity picks its program by position in the refused-value table, so adding or reordering cases there breaks a test that has nothing to do with them. It should state which program's screen it opens, independently of the table's order.

The listing-capacity test copies `kRefusedCases[4]` into `other` and then asserts that its `Program` is "tEcrPrgTec1350Other". The assertion is there because the index says nothing by itself: it guards against the table changing underneath the test. What the test takes from the row is the program name and, through `OpenScreen`, the `Detail` flag. It sets the model itself and types its own values.

If someone puts a new case ahead of the fourth row, index 4 refers to the row that used to be fourth. Unless that row happens to be for the same program, `ASSERT_STREQ` stops the test before any screen opens, although nothing about listing capacities has changed. With the program named in the test, the same insertion has no effect: `Table` and `OpenPrgScreen` still receive "tEcrPrgTec1350Other".

I could search the table for the row by program name, but that keeps the dependency and adds a loop for two values the test can simply state. The table index is tempting only because `OpenScreen` demands a whole `RefusedCase`, and that helper does nothing but unpack `Program` and `Detail` for `OpenPrgScreen`. Once this test calls `OpenPrgScreen` directly, `Walk` would be the helper's one remaining user, so I drop the helper. `Walk` already holds the program as `p`, obtained from `Prg(c.Program)`, and can pass it along with `c.Detail`. `OpenPrgScreen` in the fixture base has the same contract: it leaves the grid in `grid`, a screen of its own in `own`, and returns null when the screen cannot be opened.

The string assertion goes away with the index, since there is no longer a lookup that could pick the wrong row. The `false` passed for detail has to agree with what the fifth row carries today, which I check against the table. The check that the screen opened stays right after the call, and everything the test expects of the screen is unaffected, so no new test is needed.

@@ -53,13 +53,6 @@
 
 class RefusedOnceWalk : public ProgramUseHome {
 protected:
-    // The screen of the case, shown and active, over the grid it was opened
-    // from (left in `grid`); null when it could not be opened.
-    QDialog* OpenScreen(const RefusedCase& c, std::unique_ptr<QDialog>& grid, std::unique_ptr<QDialog>& own)
-    {
-        return OpenPrgScreen(Prg(c.Program), c.Detail, grid, own);
-    }
-
     void Walk(const RefusedCase& c, Leave leave)
     {
         SCOPED_TRACE(std::string(c.Model) + " " + c.Program + " " + c.Control + ", left by " + LeaveName(leave));
@@ -68,7 +61,7 @@
         Table(c.Program);
         const QStringList before = StoredPrgRows(p);
         std::unique_ptr<QDialog> grid, own;
-        QDialog* w = OpenScreen(c, grid, own);
+        QDialog* w = OpenPrgScreen(p, c.Detail, grid, own);
         ASSERT_TRUE(w);
         auto* edit = w->findChild<QLineEdit*>(QLatin1String(c.Control));
         auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancel"));
@@ -116,11 +109,10 @@
 TEST_F(RefusedOnceWalk, AListingCapacityOfOneDigitIsRefusedOnceNamingItsTender)
 {
     model = ModelOf("tEcrTec1350");
-    const RefusedCase other = kRefusedCases[4];
-    ASSERT_STREQ(other.Program, "tEcrPrgTec1350Other");
-    Table(other.Program);
+    const char* const program = "tEcrPrgTec1350Other";
+    Table(program);
     std::unique_ptr<QDialog> grid, own;
-    QDialog* w = OpenScreen(other, grid, own);
+    QDialog* w = OpenPrgScreen(Prg(program), /*detail=*/false, grid, own);
     ASSERT_TRUE(w);
     auto* digits = w->findChild<QLineEdit*>(QStringLiteral("edtDigits3"));
     auto* amount = w->findChild<QLineEdit*>(QStringLiteral("edtAmount3"));
